The attendance settings tests for typed values and typed times can pass although a refused save has written something. A stray second row goes unnoticed, and so does a rule stored with an empty deduction. In both tests, a refused save should be shown to leave the stored settings as they were. An accepted save should be shown to change only the field that was typed.

Both tests judge a save by too narrow a read of kqsz. The value test selects only YCSJ, for one LX, ordered by ID with limit 1. The typed-time test selects RQ and RQ1 where ID = 1. Anything a save does outside those columns or that row is invisible, yet the refused branches exist to show that nothing was written.

The rules tab has the worst case. As long as no rule is stored, the query returns no row and before is an empty string. sqliteTool strips trailing newlines from the output of the sqlite3 program, so a row whose YCSJ is empty also reads as an empty string. Suppose a refused "1e308" still inserted 迟到 with an empty deduction. The present check compares "" with "" and passes. If the shift's delay is 0 at that point, the wider read gives "正常班|08:30|17:30|0|0" before the save. After it there is a second line, "迟到|0|0||1", so the comparison fails as it should. A stray row added once a rule exists is hidden in the same way by limit 1, because the first row still reads as before.

I read MC, RQ, RQ1, YCSJ and LX of all rows in ID order and compare the complete text. A separate count(*) check would reveal an extra row, but not a changed name or a changed time in the existing one. Dropping only the limit would still confuse an empty value with a missing row. One full read covers these cases, and for a refusal it remains a plain comparison of before and after.

For an accepted save the expected text has to be spelled out. On the shifts tab, "1,000" is now checked only as "1000"; it becomes "正常班|08:30|17:30|1000|0". On the rules tab the shift's row comes first, so I read the table once on entering the tab and put that text in front of the rule's own line. The minute boxes are not typed into there, so the rule should hold 0 and 0, and its LX equals the tab number that the present query already filters on. Later accepted values must change that same rule, so a second 迟到 line would now be a failure. The ID order is safe because the file never hands out an ID twice, which puts the new rule after the shift.

In the typed-time test the shift's times are reset to 08:30 and 17:30 for each case, so a refusal must leave "正常班|08:30|17:30|5|0". An accepted time of 09:15 in the first box must give "正常班|09:15|17:30|5|0". The name and the delay of 5 come from the new database's own shift, so these strings depend on that seed row, as other expectations in these tests probably do too. The message checks and the check that the box returns to its held time stay as they are, and no program code has to change.

@@ -166,21 +166,26 @@
         clickTab(*w, tab);
         if (tab == 1) chooseReason(*w, 0);  // 迟到
         const std::string caption = tab == 0 ? "延迟：" : "扣款：";
-        const std::string row = "select YCSJ from kqsz where LX='" + std::to_string(tab) + "' order by ID limit 1";
+        // All rows are read whole: the value alone reads the same for a row stored without one as
+        // for no row, and a second row written beside the first would not show.
+        const std::string table = "select MC, RQ, RQ1, YCSJ, LX from kqsz order by ID";
+        // The shift's row stands before the rule's and keeps what it holds while the rule is saved.
+        const std::string others = tab == 0 ? std::string() : sqliteTool(table) + "\n";
+        const std::string own = tab == 0 ? "正常班|08:30|17:30|" : "迟到|0|0|";
         for (const Case& c : cases) {
             SCOPED_TRACE(caption + c.typed);
-            const std::string before = sqliteTool(row);
+            const std::string before = sqliteTool(table);
             platform::clearShownMessages();
             retype(w->valueBox.widget(), c.typed);
             clickTool(w->toolbar, " 保存 ");
             const char* stored = tab == 0 ? c.delay : c.deduction;
             if (!stored) {
                 EXPECT_EQ(0u, lastMessage().find(caption)) << platform::gbkToUtf8(lastMessage());
-                EXPECT_EQ(before, sqliteTool(row));
+                EXPECT_EQ(before, sqliteTool(table));
                 continue;
             }
             EXPECT_TRUE(platform::shownMessages().empty()) << platform::gbkToUtf8(lastMessage());
-            EXPECT_EQ(stored, sqliteTool(row));
+            EXPECT_EQ(others + own + stored + "|" + std::to_string(tab), sqliteTool(table));
         }
     }
 }
@@ -239,17 +244,19 @@
                 testsupport::typeKeys(box.widget(), c.typed);
                 platform::clearShownMessages();
                 clickTool(w->toolbar, " 保存 ");
-                const std::string stored = sqliteTool("select RQ, RQ1 from kqsz where ID = 1");
+                // All rows whole: a second shift, or another field of this one changed, shows too.
+                const std::string stored = sqliteTool("select MC, RQ, RQ1, YCSJ, LX from kqsz order by ID");
                 if (!*c.stored) {
                     ASSERT_EQ(1u, messages().size());
                     EXPECT_EQ(0u, lastMessage().find(caption)) << platform::gbkToUtf8(lastMessage());
                     EXPECT_NE(std::string::npos, lastMessage().find("，未修改")) << platform::gbkToUtf8(lastMessage());
                     EXPECT_EQ(held, box.text());
-                    EXPECT_EQ("08:30|17:30", stored);
+                    EXPECT_EQ("正常班|08:30|17:30|5|0", stored);
                     continue;
                 }
                 EXPECT_TRUE(messages().empty()) << platform::gbkToUtf8(lastMessage());
-                EXPECT_EQ(from ? std::string(c.stored) + "|17:30" : "08:30|" + std::string(c.stored), stored);
+                const std::string times = from ? std::string(c.stored) + "|17:30" : "08:30|" + std::string(c.stored);
+                EXPECT_EQ("正常班|" + times + "|5|0", stored);
             }
 }
 
